When a second copy is started while the running one is shutting down, it can reach the old copy's socket just before that socket closes. It then counts the request as handed over and ends. The song is lost and no window remains. The list-editing question has the same gap: it reports that a copy gave no answer, although that copy has ended.

A copy that disappears before answering should count as absent, so that the new one takes over or asks its successor. A hung copy should be treated as today, and the documented maximum wait should still hold.

The fault sits in how the later copy talks to the one it finds. `BecomeFirstCopy` connects, releases the lock, calls `AskRunningCopy` and returns false whatever happened. `AskRunningCopy` returns nothing: it sends the song and the activate request, waits until the descriptor is readable, and closes it. A closed connection also makes `poll` report the descriptor as ready, so an old copy that vanishes looks just like one that answered `done`.

This is easy to reach through the listen queue. The kernel completes a connection to a listening Unix socket before the program accepts it. A copy that has left its event loop but has not yet closed its listening descriptor therefore still takes connections. When it closes the descriptor, the queued connections are reset. The program ends the new process when `BecomeFirstCopy` returns false, so at that point neither copy is left.

Take `BecomeFirstCopy("/a.mid")` against a copy that closes its socket 400 ms after the connection is made. Under the present code the send succeeds, `WaitFor` returns at about 400 ms because of the hang-up, its result is ignored, and the call returns false. With the new code `recv` fails with `ECONNRESET`, the exchange counts as `Gone`, and the loop looks again. It finds nobody, so it leaves the loop with the lock held and goes on to listen. The call returns true, and the caller keeps its song.

`AskListEditing` has the same blind spot. `ReadAnswer` gives back an empty array both when the deadline passes and when the peer closes, so both cases end as `NoAnswer`. That value is documented for a copy that listens but does not reply within a second. For a copy that has ended, the honest result is `NoCopy`, or the answer of whichever copy has taken its place. The loudness measuring code switches on this result, so the distinction probably matters there.

The cause in both places is that failure carries no reason. `SendAll` returns a plain false for a timeout and for a broken connection alike. I replace that with a small `Exchange` result of three values: `Done`, `Late` and `Gone`. `EPIPE` and `ECONNRESET` mean `Gone`, and so does a `recv` that returns 0. Any other error, such as a shortage of kernel memory, stays `Late`, because it does not show that the other copy has ended.

A simpler idea would be to return true from `BecomeFirstCopy` as soon as the connection breaks. That is wrong when several copies were started during the shutdown. All of them could sit in the same queue, all would be reset together, and each would believe that it is the first. They have to go back through the lock and the search, so that one takes the name and the others find it. That is why the loop repeats `LockName` and the connection attempt rather than just the request.

I still release the lock before asking. Keeping it during the wait for an answer would hold up every other starting copy for as long as `kLock` while a hung one stays silent. The cost is that the lock must be acquired again on each round, which is cheap when nobody else holds it. When the search finds nobody, the loop ends with the lock still held, so listening starts under the same protection as now.

The repetition needs a bound. Some process of the same user could accept every connection and close it at once, and an open loop would then run forever. I allow three rounds through `kTries`. If the third one is also cut off, `BecomeFirstCopy` returns false and `AskListEditing` returns `NoAnswer`, which are the results such a listener gets today. No pause is needed between rounds, since each one either gets a definite result or waits in `poll`.

Time needs a bound too, because the header promises at most a second and a half, plus half a second when a copy has stopped in the middle of its start. I compute one limit for the whole call: `kLock`, `kConnect`, `kWrite` and `kAnswer` add up to 2000 ms for `BecomeFirstCopy`. Without `kLock` the sum is 1500 ms for `AskListEditing`. `Until` gives each step its usual span but never lets it run past that limit, and `LockName` takes its deadline from the caller for the same reason.

A hung copy must not be mistaken for an ended one. If a copy accepts the connection but never replies, `ReadAnswer` reaches its deadline after `kAnswer`, which is 1000 ms, and returns `Late`. `AskRunningCopy` then reports success, and `BecomeFirstCopy` returns false after one round, as at present. `AskListEditing` leaves its loop and returns `NoAnswer`. Repeating the request in this case would only double the delay for the user.

Sending the request again cannot play the song twice in the situation this is meant for. A `Gone` result means that the earlier copy closed the connection without a complete answer line, normally because its process is ending. If it had already read the song, it takes that knowledge with it. If it did answer and then closed, the received bytes are still delivered before the end of the connection, so `ReadAnswer` returns `Done` and no second round starts.

The ending copy also needs attention, because a successor may now arrive right behind it. `StopListening` closes the socket first, then compares device and inode, then unlinks the file. In between, a new copy can replace the stale file, and the file system may give the new file the inode number just freed. The comparison would then match, and the old copy would delete its successor's socket. Unlinking before closing prevents that, since a bound socket keeps its inode in use while it is open.

That order also suits the later copy. Once the file is gone, a new connection attempt there fails at once. An attempt made just before sits in the queue and is reset by the close, which is now recognised. The bytes sent over the socket stay as they are, so a later copy with this behaviour can still talk to a running one without it.

A test should pin down a listener that closes with a connection waiting in its queue: `BecomeFirstCopy` should return true and `AskListEditing` should give `NoCopy`. A second case should accept, read the request and close without answering. A listener that stays open but silent should still yield false and `NoAnswer` within the promised time. Finally, two copies cut off together should end with one first copy and one that reached it.

@@ -36,8 +36,10 @@
 constexpr milliseconds kConnect{300};
 constexpr milliseconds kWrite{200};
 constexpr milliseconds kAnswer{1000};
-// A copy that stopped while it held the name's lock delays a later one no longer.
+// A copy that stopped while it held the name's lock delays a later one's look no longer.
 constexpr milliseconds kLock{500};
+// How often a copy looks for another while those it finds end before they answer.
+constexpr int kTries = 3;
 constexpr int kBacklog = 50;
 const QByteArray kActivate = "activate\n";
 const QByteArray kDone = "done\n";
@@ -133,31 +135,43 @@
   return -1;
 }
 
-bool SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
+// The end of a step that may take as long as span, but not past limit.
+Clock::time_point Until(milliseconds span, Clock::time_point limit) { return std::min(Clock::now() + span, limit); }
+
+// How a step of the talk with another copy went.
+enum class Exchange {
+  Done,  // everything is sent, or a whole answer line has come
+  Late,  // no sign that the copy has ended, but it did not keep up: it may hang
+  Gone,  // the copy's end of the connection is closed: it has ended or crashed
+};
+
+// What a failed send or recv means, by its errno.
+Exchange Failure() { return errno == EPIPE || errno == ECONNRESET ? Exchange::Gone : Exchange::Late; }
+
+Exchange SendAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n >= 0) {
       sent += n;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      if (!WaitFor(fd, POLLOUT, deadline)) return Exchange::Late;
     } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+      return Failure();
+    }
+  }
+  return Exchange::Done;
 }
 
 // Held while a copy looks for another and, finding none, takes the name, so that two
 // copies started together cannot both listen. -1 when the lock cannot be had in time;
 // the copy goes on without it.
-int LockName(const QByteArray& socketPath) {
+int LockName(const QByteArray& socketPath, Clock::time_point deadline) {
   const QByteArray path = socketPath + ".lock";
   int fd;
   do fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  const auto deadline = Clock::now() + kLock;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     if (errno == EINTR) continue;
@@ -168,14 +182,38 @@
   return -1;
 }
 
-// The later copy's whole part: its song, the request to show, and a short wait for the
-// answer. A copy that hangs may never answer; this one ends all the same.
-void AskRunningCopy(int fd, const QString& songToPlay) {
+// Reads the answer line into answer, which stays empty unless a whole line came in time.
+Exchange ReadAnswer(int fd, QByteArray& answer, Clock::time_point deadline) {
+  QByteArray received;
+  char chunk[256];
+  while (!received.contains('\n')) {
+    if (received.size() >= 1024 || !WaitFor(fd, POLLIN, deadline)) return Exchange::Late;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) received.append(chunk, n);
+    else if (n == 0) return Exchange::Gone;
+    else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return Failure();
+  }
+  answer = received.left(received.indexOf('\n') + 1);
+  return Exchange::Done;
+}
+
+// The whole talk over a connection: the request, its answer line, and the end of fd.
+Exchange Ask(int fd, const QByteArray& request, QByteArray& answer, Clock::time_point limit) {
+  Exchange went = SendAll(fd, request, Until(kWrite, limit));
+  if (went == Exchange::Done) went = ReadAnswer(fd, answer, Until(kAnswer, limit));
+  Close(fd);
+  return went;
+}
+
+// The later copy's part once it has found another: its song, the request to show, and a
+// short wait for the answer. A copy that hangs may never answer; this one ends all the
+// same. False when the other copy ended before it answered: nobody has the song then.
+bool AskRunningCopy(int fd, const QString& songToPlay, Clock::time_point limit) {
   QByteArray request;
   if (!songToPlay.isEmpty()) request = kPlay + songToPlay.toUtf8().toBase64() + '\n';
   request += kActivate;
-  if (SendAll(fd, request, Clock::now() + kWrite)) WaitFor(fd, POLLIN, Clock::now() + kAnswer);
-  Close(fd);
+  QByteArray answer;
+  return Ask(fd, request, answer, limit) != Exchange::Gone;
 }
 
 // The socket's full path for a name.
@@ -185,16 +223,11 @@
   return QFile::encodeName(full);
 }
 
-// The answer line, read within the deadline; empty when none came.
-QByteArray ReadAnswer(int fd, Clock::time_point deadline) {
-  QByteArray answer;
-  char chunk[256];
-  while (!answer.contains('\n') && answer.size() < 1024 && WaitFor(fd, POLLIN, deadline)) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n > 0) answer.append(chunk, n);
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-  }
-  return answer.left(answer.indexOf('\n') + 1);
+// A connection to the copy at the socket file or, when none is there, at the same name
+// in the abstract namespace; -1 when no copy listens at either.
+int FindCopy(const QByteArray& path, const SocketPlace& file, Clock::time_point limit) {
+  const int fd = Connect(file, Until(kConnect, limit));
+  return fd >= 0 ? fd : Connect(AbstractPlace(path), Until(kConnect, limit));
 }
 
 }  // namespace
@@ -203,15 +236,19 @@
   const QByteArray path = SocketPath(name);
   const std::optional<SocketPlace> file = FilePlace(path);
   if (!file) return ListEditing::NoCopy;
-  int fd = Connect(*file, Clock::now() + kConnect);
-  if (fd < 0) fd = Connect(AbstractPlace(path), Clock::now() + kConnect);
-  if (fd < 0) return ListEditing::NoCopy;
   const QByteArray request = kEditing + listPath.toUtf8().toBase64() + '\n';
-  QByteArray answer;
-  if (SendAll(fd, request, Clock::now() + kWrite)) answer = ReadAnswer(fd, Clock::now() + kAnswer);
-  Close(fd);
-  if (answer == kEditingYes) return ListEditing::Editing;
-  if (answer == kEditingNo) return ListEditing::NotEditing;
+  const auto limit = Clock::now() + kConnect + kWrite + kAnswer;
+  // A copy that ends before it answers edits nothing any more: look again, for there may
+  // be none now, or one that took its place.
+  for (int tries = 0; tries < kTries; ++tries) {
+    const int fd = FindCopy(path, *file, limit);
+    if (fd < 0) return ListEditing::NoCopy;
+    QByteArray answer;
+    const Exchange went = Ask(fd, request, answer, limit);
+    if (answer == kEditingYes) return ListEditing::Editing;
+    if (answer == kEditingNo) return ListEditing::NotEditing;
+    if (went != Exchange::Gone) break;
+  }
   return ListEditing::NoAnswer;
 }
 
@@ -251,13 +288,17 @@
     return true;
   }
   const SocketPlace abstract = AbstractPlace(path);
-  const int lock = LockName(path);
-  int peer = Connect(*file, Clock::now() + kConnect);
-  if (peer < 0) peer = Connect(abstract, Clock::now() + kConnect);
-  if (peer >= 0) {
+  const auto limit = Clock::now() + kLock + kConnect + kWrite + kAnswer;
+  int lock = -1;
+  // A copy found in the middle of its own end takes connections it never answers. Then
+  // everything starts over, the lock too: of several copies left so, one takes the name
+  // and the others find it.
+  for (int tries = 1;; ++tries) {
+    lock = LockName(path, Until(kLock, limit));
+    const int peer = FindCopy(path, *file, limit);
+    if (peer < 0) break;
     Close(lock);
-    AskRunningCopy(peer, songToPlay);
-    return false;
+    if (AskRunningCopy(peer, songToPlay, limit) || tries == kTries) return false;
   }
   if (!ListenAtFile(path, *file)) {
     const int error = errno;
@@ -331,11 +372,14 @@
 void SingleInstance::StopListening() {
   if (listenFd_ < 0) return;
   notifier_->setEnabled(false);
-  Close(listenFd_);
-  listenFd_ = -1;
+  // The file goes before the socket closes: an open socket keeps its inode, so the number
+  // cannot have passed to the file of a copy that took this one's place.
   struct stat now {};
   if (!path_.isEmpty() && ::lstat(path_.constData(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
     ::unlink(path_.constData());
+  // Later copies still waiting to be accepted see their connection end, and look again.
+  Close(listenFd_);
+  listenFd_ = -1;
 }
 
 void SingleInstance::Accept() {
